In the doctor window, a speciality, health fund or region picked by mistake can be replaced by another item, but the user cannot take the choice back. A text field can simply be emptied. Pressing Delete in one of these three lists should leave it without a choice and clear the value in the doctor's record, including the region code shown beside its list. A tooltip should mention the key.

The three look-up lists write to the record from their activated handlers, which store itemData(i) for the chosen item. The user can therefore move from one code to another, but there is no gesture for "none". Once SIMP_ID or HELT_REG has a value, no action in its list turns it back into null. The lists are filled from tables, so a blank row is probably not among the items.

I want an explicit key for this, and Delete is the natural one, because a closed, non-editable QComboBox does nothing with it. The other obvious way is to put an empty first item into each list. That would shift every index, and it would make the blank row a current item, whereas the window probably already treats index -1 as "no choice" for a null value. A small event filter in the style of NoBlanks avoids both problems and needs no new member in the class.

The filter sets the current index to -1 and then emits activated(-1) itself, because setCurrentIndex does not emit that signal. The existing handlers then do the rest: itemData(-1) is an invalid QVariant, so each handler stores null in its own column. The region handler also passes code.toString() to RegionEdit, which becomes an empty string. This way I do not need a second copy of the column names. The comment above the handlers says that activated comes only from a choice by the user, so it has to mention clearing as well. Filling the lists and loading the row still write nothing back, since neither of them sends the Delete key.

Take a row whose HELT_REG is "05", with that region selected. Today, pressing Delete in RegionCombo changes nothing: the record keeps "05" and RegionEdit still shows it. With the filter, the index becomes -1, HELT_REG becomes null and RegionEdit is empty. Now take a HELT_REG of "99" that the list lacks, so that the index is already -1. An early return for an empty list would make this stale code impossible to remove with Delete alone, so the filter emits the signal whatever the index was, and "99" is cleared too. The price is that Delete on a list whose column is already null stores null again, which leaves the value as it was.

While the drop-down is open, its popup view receives the keys, so Delete acts only on the closed list. I set the tooltip in the same loop that installs the filter, because otherwise nobody would discover the key. A test should send Delete to each of the three lists and check for index -1 and a null value in the matching column. For the region it should also check that RegionEdit is empty, and it should cover a code missing from the list. Choosing an item after clearing should store that item's code as before.

@@ -52,6 +52,28 @@
 private:
     QLineEdit* edit_;
     bool selectWhileBlank_;
+};
+
+// Lets the user take back the choice in a look-up list: the Delete key leaves the list without a choice and
+// reports it through activated with index -1, so the list's own handler stores the missing value as null.
+class ClearOnDelete : public QObject {
+public:
+    // A child of the list it watches, as NoBlanks is of its field.
+    explicit ClearOnDelete(QComboBox* combo) : QObject(combo), combo_(combo) {}
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+            combo_->setCurrentIndex(-1);
+            // Sent even when no item was chosen before: the row may hold a code that the list lacks,
+            // and that code has to go as well.
+            Q_EMIT combo_->activated(-1);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QComboBox* combo_;
 };
 
 // Fills a look-up list with a table's rows: shown text and stored value.
@@ -164,7 +186,8 @@
     // date is not a date yet.
     connect(ContractDateEdit, &QLineEdit::editingFinished, this, &TDoctForm::contractDateEdited);
     // These three lists store the item's code, not the text shown. The activated signal comes only
-    // from a choice by the user, so filling the lists or loading the row writes nothing back.
+    // when the user chooses an item or clears the choice (index -1, whose data is null), so filling
+    // the lists or loading the row writes nothing back.
     connect(SpecialityCombo, &QComboBox::activated, this,
             [this](int i) { record_.setValue(QStringLiteral("SIMP_ID"), SpecialityCombo->itemData(i)); });
     connect(FundCombo, &QComboBox::activated, this,
@@ -176,6 +199,10 @@
         record_.setValue(QStringLiteral("HELT_REG"), code);
         RegionEdit->setText(code.toString());
     });
+    for (QComboBox* list : {SpecialityCombo, FundCombo, RegionCombo}) {
+        list->installEventFilter(new ClearOnDelete(list));
+        list->setToolTip(QStringLiteral("Клавишът Delete изчиства избора."));
+    }
     connect(SaveButton, &QPushButton::clicked, this, &TDoctForm::save);
     connect(ExitButton, &QPushButton::clicked, this, &QWidget::close);
 
